`relative_import` is meant to resolve the package from the adapter module's own `__package__`, `__spec__` and `__name__`. When the module has no `__package__`, the import picks up the one from `builtins` and fails, although `__spec__` identifies the package. A name that the module lacks should count as absent, as in Python's own relative import. Imports that resolve today must keep resolving to the same package.

`relative_import` builds a small `origin` dict by reading `__package__`, `__spec__` and `__name__` through `globals`, and passes it to `PyImport_ImportModuleLevel`. The comment promises the module's own values, but `globals` is a `Globals` object, and its lookup tries the module's namespace first and then `builtins`. That suits ordinary names and is wrong for these three, because `builtins` is itself a module with its own import attributes. A missing attribute is therefore replaced by a value that describes another module.

Take a module whose `__spec__.parent` is `"orvo_engine_isaacsim"` and whose namespace has no `__package__`. Today `globals["__package__"]` returns the empty string from `builtins`, so `origin` claims that the package is known and empty. The import machinery prefers `__package__` over `__spec__`, so it raises ImportError, "attempted relative import with no known parent package". If the module's namespace goes to the import directly, the key is simply absent, Python falls back to `__spec__.parent`, and the import resolves inside `orvo_engine_isaacsim`. With `__package__` set to `"orvo_engine_isaacsim"` as well, both forms resolve to the same package. The missing case is worth handling because Python is deprecating `__package__` in favour of `__spec__.parent`.

I want the import to receive the real module dict, which is what an `import` statement in Python code gives it. `Globals` offers no lookup without the `builtins` fallback, and its interface is shared, so I leave it alone. Filtering out values that happen to equal those in `builtins` would be guesswork. Building `origin` from `__spec__` alone would ignore a `__package__` that the module does have. `define_sections` already receives the module, so it can store the dict from `PyModule_GetDict` in a file-local pointer.

That pointer needs care with lifetime. `PyModule_GetDict` returns a borrowed reference, so I take a strong one and never release it, which is also how `Globals` treats the namespace that it keeps. It stores the dict and not a copy of the three values, because the import system probably sets some of them only after the module's init has run. A rebinding of `__package__` on the module is still seen at the next call. The import only reads the dict, so passing the live one does not alter the module. The reverse gap closes too: without an own `__spec__`, the present code supplies the spec of `builtins`, whose parent is empty, and Python may warn that it disagrees with `__package__`.

The handling of a name missing from the imported module stays as it is, including its message. A test should delete `__package__` from the adapter module, keep `__spec__`, run an operation that goes through `relative_import`, and check that the class comes from the module's own package. A second case should keep all three attributes and confirm the same class. Both should restore the attributes afterwards, since the namespace lives as long as the process.

@@ -37,14 +37,19 @@
   return globals["_container"](groups);
 }
 
+// This module's own namespace (its dict), set by define_sections and never
+// released. `globals` will not do for a relative import: it also reads
+// builtins, a module with a `__package__`, `__spec__` and `__name__` of its
+// own, which would stand in for any that this module lacks.
+PyObject* own_namespace = nullptr;
+
 // `from .<module> import <name>` as this module's code would run it: the
 // import resolves the package from the module's own `__package__`, `__spec__`
-// and `__name__`.
+// and `__name__`, read at each call; one that the module lacks is absent for
+// the import too, which then goes by the others.
 py::object relative_import(const char* module, const char* name) {
-  py::dict origin;
-  for (const char* key : {"__package__", "__spec__", "__name__"}) origin[key] = globals[key];
   py::tuple fromlist = py::make_tuple(name);
-  py::object mod = steal(PyImport_ImportModuleLevel(module, origin.ptr(), nullptr, fromlist.ptr(), 1));
+  py::object mod = steal(PyImport_ImportModuleLevel(module, own_namespace, nullptr, fromlist.ptr(), 1));
   py::object value = get_if_present(mod, name);
   if (!value)
     raise(PyExc_ImportError,
@@ -68,6 +73,9 @@
 }  // namespace
 
 void define_sections(py::module_& m) {
+  // The dict itself, not a copy: the importer may set the module's import
+  // attributes only after this init has run.
+  own_namespace = py::reinterpret_borrow<py::object>(PyModule_GetDict(m.ptr())).release().ptr();
   def<"_container(terms)">(m, &container,
                            "An attribute namespace with one attribute per entry of `terms`, in its order.");
   def<"_observation_groups(compiled)">(
